When a grade is chosen, the turning window's tool-life box accepts only a range that depends on that grade, but the user sees neither the range nor the grade's own tool life once the box holds another value. Pointing at the box should show both, in a form that needs no translation. The hint should go away when the grade choice no longer applies or the grade has no tool life.

GradeChosen reads the grade's tool life into tlife and passes it to ShowGradeToolLife together with txtt and txtnap. That call, a member of the base window, sets lTLifeMin and lTLifeMax to a third and three times the grade's life, rounded to whole minutes with halves to even, and fills the box. Nothing in GradeChosen presents those limits to the user, so they probably become apparent only when a value is refused. The grade's own life is also lost from view as soon as the user types over it. It may never appear at all, because a host's preset tool life takes its place in the box when it lies within the limits.

A tool tip on txtt is the right place for this. The status bar's panel 1 is the alternative that GradeChosen itself suggests, but it already carries text 1178 for a grade without a tool life, and a calculation empties it. A worded hint would need a new text in every language, so I use only numbers: the grade's life first, then the accepted range in brackets. I take the range from lTLifeMin and lTLifeMax after ShowGradeToolLife has run instead of computing it again, so the hint cannot disagree with the check that uses the same two members. The life itself goes through runtime::numberToText, which follows the locale's decimal separator.

With a TLIFE of 15 and no host preset, the box shows 15 today and GradeChosen gives it no hint. With the new lines, the box still shows 15 and its tip reads "15 (5 - 45)". If a host preset 20, the box shows 20 and the tip is the same, so the grade's own value stays readable. With a TLIFE of 15.5 the upper limit is 46.5 rounded to even, and the tip reads "15.5 (5 - 46)" under a decimal point.

The hint must not outlive its grade. When tlife is 0, hasToolLife is false and GradeChosen writes an empty tip. ResetGradeExtras runs on a standard or group choice, while GradesListed runs whenever a new grade list has been filled, including after a material choice, so I empty the tip in both. The old limits may remain in the base members until the next grade is chosen, but a tip naming a grade that is no longer selected would mislead. The wiper handling in those two functions keeps its conditions and order.

A test should choose a grade with a TLIFE of 15 and expect the exact tip, then choose a new material and expect it empty, and do the same for a standard choice. It should also cover a grade with a TLIFE of 0 chosen straight after one with a tool life, and a host's tool life of 20. It still has to be checked that txtt has no design tool tip of its own and that switching the language leaves this one alone.

@@ -35,6 +35,13 @@
   }
 }
 
+// The tool tip of the tool-life box: the grade's own life, then the whole minutes the box accepts,
+// "15 (5 - 45)". Numbers only, so that it reads the same in every language.
+std::string ToolLifeTip(double tlife, int32_t shortest, int32_t longest) {
+  return runtime::numberToText(tlife) + " (" + std::to_string(shortest) + " - " + std::to_string(longest) +
+         ")";
+}
+
 }  // namespace
 
 ListQueries frmTurning::Queries() const {
@@ -69,10 +76,13 @@
 void frmTurning::ResetGradeExtras() {
   cboWiper.setEnabled(false);
   cboWiper.setListIndex(-1);
+  txtt.setToolTipText("");
 }
 
-// The wiper list opens with the grades of a material; a group's grades leave it closed.
+// The wiper list opens with the grades of a material; a group's grades leave it closed. A new grade
+// list has no chosen grade yet: the tool-life tip of the previous one goes, on either path.
 void frmTurning::GradesListed(ListPath path) {
+  txtt.setToolTipText("");
   if (path == ListPath::Material) cboWiper.setEnabled(true);
 }
 
@@ -87,6 +97,9 @@
   // The tool life's change empties the passes box: a grade choice starts without passes, unless a
   // host preset them.
   ShowGradeToolLife(txtt, &txtnap, tlife);
+  // The limits are the new grade's from here on. The tip keeps the grade's own life readable when the
+  // box holds a host's or the user's value.
+  txtt.setToolTipText(hasToolLife ? ToolLifeTip(tlife, lTLifeMin, lTLifeMax) : "");
   if (!hasToolLife) sbStatusBar.setPanelText(1, GetText(1178));
   if (cboWiper.visible()) {
     cboWiper.setListIndex(0);
